Opening the unregistered remotes window and exporting its list do more work than the result needs. A load creates a temporary ID string for every row of the students table, including rows that are not unregistered remotes, and writes the entries in use twice. The export builds several temporary strings per remote, although nearly all IDs are plain letters and digits. Please make loading, the blank test on an entry and the CSV export cheaper for full courses. The loaded entries and the exported bytes must stay exactly as they are today, including for IDs with unusual characters.

The work of this list sits in two loops, and both spend more on temporary strings than on their results. loadGhostRemotes walks the students table and keeps the rows whose trimmed ID starts with "#". exportBytes walks the entries in use and writes one line for each. A third cost is small but repeated: isBlank trims a QString only to ask whether anything is left, and the window and the search call it entry by entry.

In the load, `const QString id = row.id.trimmed()` runs before the test for "#", so every row pays for a QString, whether it is kept or not. When the ID has no blanks around it, trimmed probably only shares the buffer, which still costs an atomic reference count up and down. When it does have blanks, the string is copied. The course table has 4001 rows by default, and in an ordinary course most of them are registered students or empty rows, so most of these strings are thrown away at once.

The test itself needs no string. A QStringView over row.id can be trimmed and asked for its first character without touching the heap or a reference count. QStringView::trimmed removes the same white space as QString::trimmed, so the same rows pass. The separate isEmpty check can go as well, because an empty view does not start with "#". Only a row that passes needs a real QString, since stripAndPadRemoteId takes one, and I call row.id.trimmed() there so that it receives the same text as now.

The load also writes its front entries twice. It first fills the whole vector with GhostRemoteRecord{} and then overwrites the entries it uses. The loop assigns remote, total, average, selected and serial, which are all five fields of the record, so nothing from an earlier load can survive in an entry it writes. The blanking is therefore needed only from count_ to the end, and it can run after the loop, when count_ is known.

It is tempting to go further and blank only the entries that the previous load had used. I decide against that, because the non-const at() hands out a writable reference to any index. An entry past the old count could have been written that way, and today a load clears it. Filling up to entries_.end() keeps that guarantee, and the remaining fill is a plain pass over small records.

Take a table of 4001 rows in which three IDs start with "#". Today the load makes 4001 trimmed strings, blanks 4001 entries and then rewrites three of them. Afterwards it makes three trimmed strings, writes three entries and blanks the other 3998. A row with the ID " #12AB " is still accepted, and stripAndPadRemoteId still gets "#12AB", while a row with the ID "1001" is rejected without a string being made. In both versions the list ends with count_ at 3 and serials 0, 1 and 2.

The export is the heavier loop per entry. For each remote it runs isBlank, trims again into a new QString, removes "#" from it, builds another string with "#" in front, wraps that in a list for csvLine and appends the QByteArray that csvLine returns. The buffer `out` also grows as it goes, because nothing tells it how long the text will be. All of this produces a line that is usually just "#", eight characters and CR LF.

For an ID made only of ASCII letters and digits, csvLine has nothing to do. Its contract quotes a field that holds a comma, a double quote or a line break, and puts an apostrophe before certain leading characters. The field here starts with "#", which is not among them, and ASCII characters have the same single byte in Windows-1252. Such an ID can therefore be copied straight into the output. The buffer is resized once for the line and filled through a pointer, which avoids a growth check per character.

Any other ID keeps the present route through csvLine, including the removal of an inner "#". I do not want to repeat the quoting or encoding rules in this file, because then two places would have to agree on them. The condition for the direct copy is deliberately narrow: a blank, a comma, a "#" or an accented letter each sends the ID to csvLine. That costs a little speed in rare cases, and it means that correctness rests only on the simplest property of csvLine.

With values, the entry "00A1B2C3" gives "#00A1B2C3" and CR LF today, 11 bytes that pass through several temporaries. Under the new path the same 11 bytes are written directly. The entry "ABCDEF,1" contains a comma, so it still goes to csvLine and comes out as one quoted field, as it does now. An entry that is empty after trimming is still skipped, and one trimmed view now serves both that test and the output.

I also reserve the output before the loop at 11 bytes per listed remote, which is exact for the padded form of eight characters. A web voter ID has 12 characters, so a list with many of those can exceed the reservation. The buffer then simply grows, and the content does not depend on the guess. An empty list reserves nothing beyond the heading that is already in `out`.

Tests should pin down equality and not speed. Useful load cases are an ID with blanks around its "#", a table without any "#" row, and a second load with fewer remotes than the first, after which the entries past the new count must be blank and unticked. For the export, a list that mixes a plain ID, a 12-character ID and an ID with a comma covers both routes and the growth past the reservation. The signatures stay as they are, so the window, the search and the benchmark need no change.

@@ -12,13 +12,57 @@
 
 #include "foundation/NumberText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace gradebook {
 
+namespace {
+
+// The bytes of an export line with a padded ID: "#", 8 characters, CR LF. The longer IDs of web
+// voters only make the buffer grow.
+constexpr qsizetype kExportLineSize = 11;
+
+// Whether the ID consists of ASCII letters and digits alone. With "#" in front, csvLine() would
+// write such an ID as it is, one byte per character.
+bool isPlainRemoteId(QStringView remote)
+{
+    return std::all_of(remote.begin(), remote.end(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Appends "#<remote>" and CR LF. A plain ID is copied straight into the buffer; any other one goes
+// through csvLine(), which knows the quoting and the encoding.
+void appendExportLine(QByteArray& out, QStringView remote)
+{
+    if (!isPlainRemoteId(remote)) {
+        QString field = remote.toString();
+        // Any "#" inside the ID is removed before one is put in front, so the exported ID carries
+        // exactly one.
+        field.remove(u'#');
+        out += csvLine({u'#' + field});
+        out += "\r\n";
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + remote.size() + 3);
+    char* p = out.data() + start;
+    *p++ = '#';
+    for (const QChar character : remote)
+        *p++ = character.toLatin1();
+    *p++ = '\r';
+    *p = '\n';
+}
+
+} // namespace
+
+// Trimmed as a view: the test runs once per entry in several loops and needs no string of its own.
 bool GhostRemoteRecord::isBlank() const
 {
-    return remote.trimmed().isEmpty();
+    return QStringView(remote).trimmed().isEmpty();
 }
 
 // The quotient is scaled to hundredths, rounded and scaled back: 10 points in 3 sessions give
@@ -45,18 +89,20 @@
 
 void GhostRemoteList::loadGhostRemotes(const CourseData& course)
 {
-    std::fill(entries_.begin(), entries_.end(), GhostRemoteRecord{});
+    // Each entry is written once: the loop sets every field of those in use, and the fill after it
+    // blanks the rest.
     count_ = 0;
     // An empty table gives -1, so the loop does not run. A longer table is cut at kEntries rows,
     // counted before the "#" test.
     const int lastRow = std::min(static_cast<int>(course.studentTable.size()), kEntries) - 1;
     for (int r = 0; r <= lastRow && count_ < kEntries; ++r) {
         const StudentRecord& row = course.row(r);
-        const QString id = row.id.trimmed();
-        if (id.isEmpty() || !id.startsWith(u'#'))
+        // Tested through a view, so that only the rows kept cost a string. An empty ID fails the
+        // test too.
+        if (!QStringView(row.id).trimmed().startsWith(u'#'))
             continue;
         GhostRemoteRecord& entry = entries_[static_cast<size_t>(count_)];
-        entry.remote = stripAndPadRemoteId(id);
+        entry.remote = stripAndPadRemoteId(row.id.trimmed());
         entry.total = row.score[0];
         entry.average = ghostRemoteAverage(entry.total, course.sessionCount);
         entry.selected = false;
@@ -65,6 +111,8 @@
         entry.serial = count_;
         ++count_;
     }
+    // Up to the end and not just to the previous count, since at() lets callers write any entry.
+    std::fill(entries_.begin() + count_, entries_.end(), GhostRemoteRecord{});
 }
 
 void GhostRemoteList::setRemoteSelected(int serial, bool selected)
@@ -104,16 +152,11 @@
 QByteArray GhostRemoteList::exportBytes() const
 {
     QByteArray out = "Unregistered Zantavox remotes:\r\n\r\n";
+    out.reserve(out.size() + count_ * kExportLineSize);
     for (int i = 0; i < count_; ++i) {
-        const GhostRemoteRecord& entry = entries_[static_cast<size_t>(i)];
-        if (entry.isBlank())
-            continue;
-        QString remote = entry.remote.trimmed();
-        // Any "#" inside the ID is removed before one is put in front, so the exported ID carries
-        // exactly one.
-        remote.remove(u'#');
-        out += csvLine({u'#' + remote});
-        out += "\r\n";
+        const QStringView remote = QStringView(entries_[static_cast<size_t>(i)].remote).trimmed();
+        if (!remote.isEmpty())
+            appendExportLine(out, remote);
     }
     return out;
 }
